An application folder whose name contains spaces is recognised only when its executable in bin repeats those spaces, as given or in lower case. Programs on this system usually avoid spaces in executable names, so a folder named "Preview Player.app" that holds bin/preview-player counts as having nothing to run. It can be neither launched nor quit through its folder path.

Please also accept the executable when the words of the name are joined by a hyphen or an underscore, or written together, with capitals as given or in lower case. Folders that already resolve must keep resolving to the same executable.

For a folder, GetApplicationExecutable takes the folder's name without its extension, makes a lower-case copy with std::towlower, and probes bin under the folder for those two names. The first executable regular file wins, and a folder with neither yields an empty string. The name is used literally, so any space in it has to appear in the executable's file name too.

That is awkward for names of several words. A folder is named for people to read, while an executable is usually named so that it can be typed in a shell without quoting. The two conventions meet only for one-word names, where lower-casing is enough to bridge them. With two words, the usual spellings are preview-player, preview_player, PreviewPlayer and previewplayer, and none of these is probed today.

Take /apps/Preview Player.app with bin/preview-player as its only executable. The present loop tries bin/Preview Player and then bin/preview player, finds neither, and the result is empty. With the new names the loop goes on to bin/Preview-Player, which is also absent, and then to bin/preview-player, which exists. The result becomes /apps/Preview Player.app/bin/preview-player.

The comment at the top says that the same resolution serves both spawning and the check made before a terminate is sent. That is the reason to put the change in the resolution itself. If only launching learned the new spellings, a program started through its folder could not be quit through the same folder path, because the check would have no executable to compare the process with.

One alternative is to list bin and take whatever single executable is there. I don't want that, because a folder with a helper tool in bin and no main program would start the helper. Another is a loose comparison that ignores case and punctuation while reading the directory, but then the winner among several matches would depend on directory order. A fixed, ordered list of spellings keeps the answer predictable and keeps the present shape of the loop, which tries each name and returns the first hit.

Order matters for compatibility. The name as given and its lower-case form stay first, so a folder that resolves today gives the same executable even if a hyphenated file sits beside it. The joined forms follow: hyphen, underscore, then no separator, each with the capitals as given before lower case. For "Preview Player" that makes eight names in all. A name without a space gets none of the joined forms, so "Plotter" is still looked up only as Plotter and plotter.

Joining needs a decision about untidy names. I treat a run of spaces as a single gap and drop spaces at either end, so "Preview  Player " gives Preview-Player rather than Preview--Player-. The literal name with its odd spacing is still tried first. Only the ordinary space character counts as a gap; a hyphen or underscore that is already in the name stays where it is.

Some spellings coincide: a name that is already in lower case equals its lower-case form, and a single word with a stray leading space joins to the same text with every separator. The list therefore skips a name it already holds, which avoids probing the same file again. It also skips an empty name. Today an empty name would probe the bin folder itself, which is not a regular file and so never matches; leaving it out gives the same answer.

The acceptance test does not change. Each spelling still goes through IsExecutableFile, so a hyphenated folder, or a hyphenated file without execute permission, is passed over and the search moves on to the next name. A path that leads directly to a file returns before any of this and is not affected.

The signatures stay as they are, so callers compile as before. What they can notice is that a folder that used to give an empty result may now give an executable. The comment at the top has to mention the joined spellings, since it describes which names are looked for. The public header's description of a bundle still names only the literal and lower-case forms; these remain valid, but that text deserves the same addition in a follow-up.

A test should build a folder with a two-word name and check each joined spelling on its own, including one with capitals such as PreviewPlayer. It should put bin/preview player next to bin/preview-player and expect the one with the space, which pins the order. It should also launch and quit a program through a folder whose executable is hyphenated, and expect an empty result when the hyphenated file is not executable. The existing case, where a bundle resolves to bin/preview player, should pass untouched because that name is still second in the list.

@@ -1,6 +1,8 @@
 /*
  * Resolves a path to the program it would run: either an executable regular file, or a folder
- * holding bin/<name> or bin/<lower-cased name>. That same resolution is used to spawn the program
+ * holding bin/<name> or bin/<lower-cased name>. When <name> has spaces, its words may also be
+ * joined by '-' or '_' or written together, as in bin/preview-player for "Preview Player.app"; the
+ * names with the spaces kept go first. That same resolution is used to spawn the program
  * and, before a terminate is sent, to check that the process still runs it. A process is known
  * only by the pid kept in ProcessSerialNumber. Opening items goes through xdg-open unless a test
  * handler, held in a function-local static, takes its place.
@@ -10,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <utility>
+#include <vector>
 
 #include "host/Process.h"
 #include "platform/Paths.h"
@@ -21,9 +25,54 @@
 // Passed to Terminate as its wait, in milliseconds.
 constexpr int kQuitWaitMilliseconds = 3000;
 
+// What may stand for the spaces of a bundle's name in the name of its executable, in the order
+// tried. The words written together come after these.
+constexpr wchar_t kWordSeparators[] = {L'-', L'_'};
+
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+WideString LowerCased(const WideString& name) {
+  WideString lower = name;
+  for (wchar_t& ch : lower) ch = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(ch)));
+  return lower;
+}
+
+// The name with each run of spaces between words replaced by the separator, which may be empty.
+// Spaces at either end are dropped.
+WideString JoinWords(const WideString& name, const WideString& separator) {
+  WideString joined;
+  bool gap = false;
+  for (const wchar_t ch : name) {
+    if (ch == L' ') {
+      gap = !joined.empty();
+      continue;
+    }
+    if (gap) joined += separator;
+    gap = false;
+    joined += ch;
+  }
+  return joined;
+}
+
+// The file names a bundle of that name may give its executable, in the order they are tried and
+// without repeats. Each spelling is followed by its lower-case form.
+std::vector<WideString> ExecutableNames(const WideString& name) {
+  std::vector<WideString> names;
+  const auto add = [&names](const WideString& spelling) {
+    for (const WideString& candidate : {spelling, LowerCased(spelling)}) {
+      if (candidate.empty()) continue;
+      if (std::find(names.begin(), names.end(), candidate) == names.end()) names.push_back(candidate);
+    }
+  };
+  add(name);
+  if (name.find(L' ') != WideString::npos) {
+    for (const wchar_t separator : kWordSeparators) add(JoinWords(name, WideString(1, separator)));
+    add(JoinWords(name, WideString()));
+  }
+  return names;
 }
 
 std::function<bool(const std::string&)>& FinderHandler() {
@@ -40,11 +89,9 @@
   if (native.empty() || ::stat(native.c_str(), &st) != 0) return {};
   if (!S_ISDIR(st.st_mode)) return IsExecutableFile(native) ? Utf8ToWide(native) : WideString();
   const WideString name = GetFileName(Utf8ToWide(native), true);
-  WideString lower = name;
-  for (wchar_t& ch : lower) ch = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(ch)));
-  // The name as given is tried before its lower-case form. The first executable regular file found
-  // wins, and a folder with neither yields "".
-  for (const WideString& candidate : {name, lower}) {
+  // The name as given is tried before its lower-case form, and both before the forms with joined
+  // words. The first executable regular file found wins, and a folder with none of them yields "".
+  for (const WideString& candidate : ExecutableNames(name)) {
     const std::string exe = native + "/bin/" + WideToUtf8(candidate);
     if (IsExecutableFile(exe)) return Utf8ToWide(exe);
   }
